The record tests check only ControlRecord::write and ControlRecord::read. The header also declares writeTo, writeRaw, readFrom and readInPlace, plus snapshots that decide whether a control still encodes as it did, and nothing in this file holds those to the same bytes. A disagreement would corrupt a loaded template or silently lose an edit. We want these tests to show that the record forms agree, including bytes with the top bit set and unknown display formats. They should also check all 86 indexed records in a dump, and that editing a loaded control changes its own record alone.

The helpers recordOf and readBack are the base of the record tests, and each of them exercises one function. recordOf calls ControlRecord::write into an empty ByteSequence, and readBack calls ControlRecord::read from position 0 and checks that the cursor moved by ControlRecord::kSize. Every fixed byte and every round trip built on them therefore says something about write and read, and says nothing directly about the other entry points that ControlRecord declares.

Those other entry points matter. writeTo and writeRaw fill a buffer supplied by the caller, readFrom reads from a pointer, and readInPlace reads a run of records, rewrites each one into the model's own encoding and takes a snapshot of it. CTaNGRAQVTemplate keeps a snapshot per record, so that a control which still encodes the same way takes its record from the encoding made at opening. If that comparison misses a field, an edit disappears on save without any error.

The cheapest strong check is inside the helpers. If recordOf also requires writeTo to give the bytes of write, and requires writeRaw to give them once ByteSequence::clearTopBitBytes has run, then each existing case checks three writers. In the same way, readBack can require readFrom and readInPlace to produce a control for which sameState holds against the one from read. The existing cases keep their literal bytes, so agreement between the functions cannot hide a shared mistake in those bytes.

I considered separate tests that repeat the CC, note, MMC and SysEx cases for each function. That would copy the tables several times, and the next person to add a field would have to remember every copy. With the comparison in the helpers, a new case covers all the forms by itself. The price is that one broken function fails many tests at once, which I accept because the failing comparison sits on its own line in the helper.

The comparison has to respect a real difference between the writers. writeRaw leaves the dump-byte rule to its caller, so its output may hold a byte of 0x80 or more, while write turns such a byte into 0x00. A direct equality between writeRaw and write would be wrong for those inputs. I therefore keep a small helper that returns the bytes of writeRaw untouched, and recordOf applies the rule to a copy before comparing.

The buffers I pass to writeTo and writeRaw start as kSize zero bytes, because ByteSequence::resize fills them that way. ByteSequence::extend also hands out zero bytes to writers that fill a whole record. I do not prefill with another value, since a requirement that the writers store every byte themselves is stated nowhere, and a test should not invent it.

A name with a byte above 0x7F shows the rule well. Take a CC control whose name is the four bytes 'G', 'r', 0xFC, 'n'. At present no record case in these tests uses such a name, so a writer that let 0xFC through would go unnoticed. Under the new test, writeRaw must give 0xFC at byte 2, and write must give 0x00 there with 'r' and 'n' still in place on either side.

The same test then damages byte 17 of the raw record, setting it to 0x87, and passes the record to readInPlace. That function applies the rule first, so both byte 2 and byte 17 must end as 0x00 and lsbNumber must read as 0, although the control was written with 7. The result must also match what readBack gives for the clean record with byte 17 set to 0x00. This pins the order of the steps: clear first, then read.

Display formats need a second look as well. The existing test sets byte 15 to 12, a format that the reader does not accept, and checks that a target holding 3 keeps 3. readInPlace has one more duty here, because it also rewrites the record. With a target holding format 4, the field must stay 4 and byte 15 must change from 12 to 4. A version that left 12 in the record would hand the template an encoding that does not belong to its control.

A single record cannot show a mix-up between neighbours, so I want a run of three: a CC, a note and an MMC control. The target pointers go in a different order from the targets themselves, which catches code that assumes the controls are adjacent in memory. Each control must match its own snapshot and must not match the next one, which is certain because the three control types differ.

The snapshot needs its own test in both directions. Fields that the record does not hold, such as drumAutoOffTime, drumOffSync, potBit6, longName, isContinuous and any name characters after the eighth, must leave encodesAs true and the raw bytes equal. A change to controlType, onValue, midiChannel, portUsb3, the last SysEx byte or the eighth name character must make it false. controlType and the last SysEx byte lie at the two ends of the compared range, so a range that is cut short at either end fails.

At template level, the layout test spells out positions 0 to 9 and 64 to 72 of the dump order and then only counts distinct entries. The records in between are not compared with any name. Since the controls are already named "C" plus their index, I can check all 86 through recordOffset, load the dump and check that each control gets its own name back. The distinct entries must also run from -4 to 85. Because 90 distinct integers fit that range exactly, the two bounds settle the whole set.

The last piece is the behaviour a user depends on. I load a dump whose control 30 is a CC and set its off value to 300. The saved record must hold 0x02 and 0x2C at its bytes 9 and 10, since 300 is 2 * 128 + 44, and every byte outside that record must equal the loaded dump. Putting the opened state of the control back must give the loaded bytes again. With a stale snapshot, the first check would still find the old off value.

I keep sameState for the comparisons between readers, because it covers every field, while the equality operator deliberately skips some. Nothing in the model has to change, and no existing expectation is loosened. The comment at the top of the tests describes recordOf and readBack as plain wrappers of write and read, so it has to state their wider role too.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of a template dump and of single control records by building model state,
  * writing it and checking fixed offsets, then reading the bytes back. recordOf and readBack wrap
- * ControlRecord::write and read so record tests can index bytes from 0 and check round trips.
+ * ControlRecord::write and read so record tests can index bytes from 0 and check round trips; they
+ * also hold the other record forms (writeTo, writeRaw, readFrom, readInPlace) to the same result.
  * Template tests go through CTaNGRAQVTemplate's writeBody, load, validate and save, with
  * RecordingHooks capturing the notices that repairs raise. The last tests cover the control index
  * map, which controls new templates treat as continuous, and imported controls keeping their
@@ -17,11 +18,26 @@
 #include "model/TaNGRAQVTemplate.h"
 
 namespace {
+// The record as writeRaw leaves it, before the caller applies the dump-byte rule.
+ByteSequence rawRecordOf(const CBaseControlState& c) {
+    ByteSequence out;
+    out.resize(ControlRecord::kSize);
+    ControlRecord::writeRaw(c, out.data());
+    return out;
+}
+
 // Serializes one control into a fresh buffer, so a test can address the record's bytes from offset
-// 0.
+// 0. writeTo, and writeRaw followed by the dump-byte rule, must give the same bytes.
 ByteSequence recordOf(const CBaseControlState& c) {
     ByteSequence out;
     ControlRecord::write(c, out);
+    ByteSequence direct;
+    direct.resize(ControlRecord::kSize);
+    ControlRecord::writeTo(c, direct.data());
+    EXPECT_EQ(direct.vector(), out.vector());
+    ByteSequence raw = rawRecordOf(c);
+    ByteSequence::clearTopBitBytes(raw.data(), raw.size());
+    EXPECT_EQ(raw.vector(), out.vector());
     return out;
 }
 
@@ -33,6 +49,20 @@
     size_t p = 0;
     ControlRecord::read(c, record, p);
     EXPECT_EQ(p, ControlRecord::kSize);
+
+    CBaseControlState direct;
+    ControlRecord::readFrom(direct, record.data());
+    EXPECT_TRUE(direct.sameState(c));
+
+    // readInPlace also turns the record into the model's own encoding and takes a snapshot of it.
+    CBaseControlState inPlace;
+    CBaseControlState* const controls[] = {&inPlace};
+    ByteSequence rewritten = record;
+    ControlRecord::Snapshot snapshot;
+    ControlRecord::readInPlace(controls, 1, rewritten.data(), &snapshot);
+    EXPECT_TRUE(inPlace.sameState(c));
+    EXPECT_EQ(rewritten.vector(), rawRecordOf(c).vector());
+    EXPECT_TRUE(ControlRecord::encodesAs(inPlace, snapshot));
     return c;
 }
 }  // namespace
@@ -100,6 +130,18 @@
     // appears twice in the order.
     std::set<int> seen(CTaNGRAQVTemplate::dumpOrder().begin(), CTaNGRAQVTemplate::dumpOrder().end());
     EXPECT_EQ(seen.size(), 90u);
+    // 90 distinct entries from -4 to 85 leave no index out.
+    EXPECT_EQ(*seen.begin(), -4);
+    EXPECT_EQ(*seen.rbegin(), 85);
+    // Every indexed control's record holds its name, and a load hands it back to that control.
+    CTaNGRAQVTemplate back;
+    ASSERT_TRUE(back.load(d));
+    for (int i = 0; i < 86; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        const size_t at = recordOffset(i);
+        EXPECT_EQ(std::string(d.begin() + at, d.begin() + at + 8), (name + "        ").substr(0, 8)) << i;
+        EXPECT_EQ(back.controls[static_cast<size_t>(i)].name, name) << i;
+    }
 }
 
 TEST(ControlRecordBytes, CcControl) {
@@ -140,6 +182,31 @@
     EXPECT_EQ(std::string(r.begin(), r.begin() + 8), "Vol     ");
     EXPECT_EQ(readBack(r).name, "Vol");
     EXPECT_EQ(readBack(r).offValue, 300);
+}
+
+TEST(ControlRecordBytes, TopBitBytesBecomeZero) {
+    CBaseControlState c;
+    c.setControlType(ControlType::CC, false);
+    c.lsbNumber = 7;
+    c.name = "Gr\xFCn";
+    // Only writeRaw lets a byte above 0x7F through; its neighbours are untouched either way.
+    const ByteSequence raw = rawRecordOf(c);
+    EXPECT_EQ(raw[2], 0xFC);
+    const ByteSequence r = recordOf(c);
+    EXPECT_EQ(r[1], 'r');
+    EXPECT_EQ(r[2], 0x00);
+    EXPECT_EQ(r[3], 'n');
+
+    // readInPlace clears such bytes before it reads, so the damaged number byte 17 reads as 0.
+    ByteSequence damaged = withByte(raw, 17, 0x87);
+    CBaseControlState back;
+    CBaseControlState* const controls[] = {&back};
+    ControlRecord::Snapshot snapshot;
+    ControlRecord::readInPlace(controls, 1, damaged.data(), &snapshot);
+    EXPECT_EQ(damaged[2], 0x00);
+    EXPECT_EQ(damaged[17], 0x00);
+    EXPECT_EQ(back.lsbNumber, 0);
+    EXPECT_TRUE(back.sameState(readBack(withByte(r, 17, 0x00))));
 }
 
 TEST(ControlRecordBytes, NoteOnOffUsesItsOwnBytes) {
@@ -195,6 +262,14 @@
     size_t p = 0;
     ControlRecord::read(target, r, p);
     EXPECT_EQ(target.displayFormat, 3);
+    // readInPlace keeps the field too, and puts the control's own format in place of the 12.
+    CBaseControlState kept;
+    kept.displayFormat = 4;
+    CBaseControlState* const controls[] = {&kept};
+    ControlRecord::Snapshot snapshot;
+    ControlRecord::readInPlace(controls, 1, r.data(), &snapshot);
+    EXPECT_EQ(kept.displayFormat, 4);
+    EXPECT_EQ(r[15], 4);
 }
 
 TEST(ControlRecordBytes, ChannelAndPortGroupsRoundTrip) {
@@ -285,6 +360,71 @@
     EXPECT_TRUE(back.sameState(expected));
 }
 
+TEST(ControlRecordBytes, ReadInPlaceHandsEachRecordToItsOwnControl) {
+    CBaseControlState sources[3];
+    sources[0].setControlType(ControlType::CC, false);
+    sources[0].lsbNumber = 7;
+    sources[1].setControlType(ControlType::NoteOnOff, false);
+    sources[1].lsbNumber = 60;
+    sources[2].setControlType(ControlType::MMC, false);
+    sources[2].mmcCommand = MmcCommand::Play;
+    ByteSequence records;
+    for (const auto& s : sources) records.appendAll(recordOf(s));
+
+    // The targets are not in the order of the records, as in a dump.
+    CBaseControlState targets[3];
+    CBaseControlState* const controls[] = {&targets[2], &targets[0], &targets[1]};
+    ControlRecord::Snapshot snapshots[3];
+    ControlRecord::readInPlace(controls, 3, records.data(), snapshots);
+    EXPECT_EQ(targets[2].lsbNumber, 7);
+    EXPECT_EQ(targets[0].lsbNumber, 60);
+    EXPECT_EQ(targets[1].mmcCommand, MmcCommand::Play);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(controls[k]->sameState(readBack(recordOf(sources[k])))) << k;
+        EXPECT_TRUE(ControlRecord::encodesAs(*controls[k], snapshots[k])) << k;
+        EXPECT_FALSE(ControlRecord::encodesAs(*controls[k], snapshots[(k + 1) % 3])) << k;
+    }
+}
+
+TEST(ControlRecordSnapshot, FollowsTheFieldsOfTheRecord) {
+    CBaseControlState c;
+    c.setControlType(ControlType::CC, false);
+    c.name = "ABCDEFGH";
+    const ByteSequence before = rawRecordOf(c);
+    ControlRecord::Snapshot snapshot;
+    ControlRecord::takeSnapshot(c, before.data(), snapshot);
+
+    // None of these is in the record, nor is a name's ninth character.
+    CBaseControlState same = c;
+    same.drumAutoOffTime = 1000;
+    same.drumOffSync = 5;
+    same.potBit6 = true;
+    same.longName = "Long";
+    same.isContinuous = true;
+    same.name = "ABCDEFGHI";
+    EXPECT_TRUE(ControlRecord::encodesAs(same, snapshot));
+    EXPECT_EQ(rawRecordOf(same).vector(), before.vector());
+
+    struct Case {
+        const char* what;
+        void (*change)(CBaseControlState&);
+    };
+    // controlType and the last SysEx byte are the two ends of the compared values.
+    const Case cases[] = {
+        {"type", [](CBaseControlState& s) { s.controlType = ControlType::NRPN; }},
+        {"on value", [](CBaseControlState& s) { s.onValue += 1; }},
+        {"channel", [](CBaseControlState& s) { s.midiChannel += 1; }},
+        {"port", [](CBaseControlState& s) { s.portUsb3 = !s.portUsb3; }},
+        {"last SysEx byte", [](CBaseControlState& s) { s.sysExData.bytes[11] ^= 0x55; }},
+        {"eighth name character", [](CBaseControlState& s) { s.name = "ABCDEFGX"; }},
+    };
+    for (const auto& k : cases) {
+        CBaseControlState changed = c;
+        k.change(changed);
+        EXPECT_FALSE(ControlRecord::encodesAs(changed, snapshot)) << k.what;
+    }
+}
+
 TEST(KeyboardZoneBytes, ChannelGroups) {
     struct Case {
         int group, channel;
@@ -440,6 +580,30 @@
     EXPECT_FALSE(t.controls[30].isContinuous);
 }
 
+TEST(LoadedTemplate, EditedControlChangesOnlyItsOwnRecord) {
+    CTaNGRAQVTemplate source;
+    source.controls[30].setControlType(ControlType::CC, false);
+    const ByteSequence d = source.writeBody();
+    CTaNGRAQVTemplate t;
+    ASSERT_TRUE(t.load(d));
+    EXPECT_EQ(t.save().vector(), d.vector());
+
+    const CBaseControlState opened = t.controls[30];
+    t.controls[30].setOffValue(300, false);
+    const ByteSequence edited = t.save();
+    ASSERT_EQ(edited.size(), d.size());
+    const size_t at = recordOffset(30);
+    // 300 = 2 * 128 + 44, in the record's bytes 9 and 10.
+    EXPECT_EQ(edited[at + 9], 0x02);
+    EXPECT_EQ(edited[at + 10], 0x2C);
+    for (size_t i = 0; i < d.size(); ++i)
+        if (i < at || i >= at + DumpOffset::kRecordSize) EXPECT_EQ(edited[i], d[i]) << i;
+
+    // With the control as it was opened, the save is the loaded dump again.
+    t.controls[30] = opened;
+    EXPECT_EQ(t.save().vector(), d.vector());
+}
+
 TEST(TemplateSettings, NamesAndDisplay) {
     CTaNGRAQVTemplate t;
     t.setTemplateName(std::string(40, 'x'));
